The pull tests only ever see events at frame 1 of the view a call fills, so an event placed beyond the frames that call delivers is never exercised. That is the one case where a later view already holds an event of the block and could hand it over twice. We want the chunked test source to be able to mark a different frame, and tests for events ahead of the data, a full event list, a block with a start offset, and takeViewEvents on its own. The pull tests should also check which part of the block the last call was offered.

The helper ChunkedSource always marks its event with view.timedEntries().add(1, int32_t(written)), and only when n is above 1. Frame 1 is therefore always among the frames that the same call has just written. By the time pull builds its next view, delivered has moved past that event, and the new view starts with an empty event list.

That matters because pull has logic for the other case. It reads view.timedEntries().count() into before once subBlock has run, and passes it to takeViewEvents as the first index to append. With events only at frame 1, before is 0 on every call. If the index were ignored and the whole view list appended each time, the present checks would still pass, although the same event could then be taken over twice.

The smallest way to reach that case is to let the caller of ChunkedSource choose the marked frame. I add a field eventFrame with the default 1, placed directly after available, so a test can write ChunkedSource{100, 5000, 150}. The existing initialisers with two values keep their meaning. A separate lambda per test is the alternative, and the file does use lambdas for odd sources, but each one would have to repeat the counting and the sample writing that ChunkedSource already does.

The condition for marking has to change with it. A test of n against the marked frame would suppress exactly the events I am after, because they lie beyond n. The new condition is n > 0 && eventFrame < view.frames(): the call must deliver something, and the event must lie inside the view. With the default of 1, this differs from the old condition only when a call writes a single frame into a longer view. The two pull tests that use the helper never do that: the shortest write that delivers anything is the 24 frames at the end of the 1024-frame block.

Take a block of 350 frames, a chunk of 100 and an event frame of 150. The first call writes frames 0 to 99 and marks 150 with value 0. The second view starts at 100 and already holds that event at its own position 50, so before is 1. The source then marks its own 150 with value 100, which lands at 250 in the block. The third view has 150 frames, so frame 150 is outside it and nothing is marked, but it does find the event from 250. The fourth call fills the last 50 frames. The block ends with two events, 150 with value 0 and 250 with value 100.

Under the old helper the same sizes give events at 1, 101, 201 and 301, and no view ever begins with an event in it. If the first index were ignored in the new case, the event at 150 would be appended again after the second call and the one at 250 again after the third, giving four entries instead of two. The count check therefore separates the right behaviour from the wrong one.

A count of two alone could also be reached if the views did not show the earlier event at all. For that reason the source adds up the events it finds in each view on entry, in eventsFound, and the test expects 2. In the existing 1024-frame test the same total must be 0, which documents that this test does not touch the case.

I also record the start offset and length of the last view, in lastStart and lastFrames. Plain integers are enough here. A std::vector of all views would allocate, and one of the tests runs pull under an AllocationCounter that expects zero allocations. For the 1024-frame block, eleven calls mean that the last view starts at 1000 with 24 frames. For the source that runs dry after 700 frames, the call that delivers 0 is still offered the remaining 324 frames from 700. That call must leave no event behind, so the block holds three.

The event list has a capacity of 16, which none of the pull tests reaches. With a chunk of 50 and 1024 frames there are 21 calls, each with one event. TimedEntries::add returns false when the list is full, and takeViewEvents probably goes through it, so the first 16 events should remain, the last at 751 with value 750. The samples must not suffer from this, so the test also checks that all 1024 frames are delivered and that frame 1023 holds its value.

The next case is a block whose own buffers are viewed from an offset. I allocate 256 frames, set the start offset to 16 and put 200 frames in use, which is below the remaining capacity of 240. A chunk of 80 needs three calls, and the last view starts at 16 + 160 = 176 with 40 frames. Here I use allocate rather than Bound, because allocate promises zeroed buffers. The frame before the block's start and the one after its 200 frames can then both be expected to stay 0.

Finally, takeViewEvents is a declared function of its own, so it deserves one direct test. The view holds events at 10, 20 and 30, and the block already holds one at 5. Taking from index 1 with an offset of 100 must append 120 and 130 behind the existing 5 and leave the view's list alone. Taking from index 3, which equals the view's count, must append nothing.

The comment above ChunkedSource says that the event is at frame 1 of every view, which stops being true, so it has to describe the chosen frame and the case where it lies ahead of the written data. Everything else is additional checks, and no existing expectation is loosened. All new expectations follow from the inline body of pull and from the contracts stated for subBlock, takeViewEvents and TimedEntries, so the library itself should need no change.

@@ -25,22 +25,32 @@
 
 // Writes at most `chunk` frames per call, counting on from where the last
 // call stopped, until `available` frames are written; marks an event at
-// frame 1 of every view it fills.
+// `eventFrame` of every view it writes to, when the view reaches that far. An
+// eventFrame of `chunk` or more lies ahead of the frames the call writes.
+// Notes what the calls were given, for the tests to look at.
 struct ChunkedSource {
     uint32_t chunk;
     uint32_t available;
+    uint32_t eventFrame = 1;
+    uint32_t lastStart = 0;   // start offset of the last view
+    uint32_t lastFrames = 0;  // frames of the last view
+    uint32_t eventsFound = 0; // events the views held on entry, over all calls
     uint32_t written = 0;
     int calls = 0;
 
     uint32_t operator()(AudioBlock& view)
     {
         ++calls;
+        lastStart = view.startOffset();
+        lastFrames = view.frames();
+        eventsFound += view.timedEntries().count();
         uint32_t n = std::min({chunk, view.frames(), available - written});
         for (uint32_t i = 0; i < n; ++i) {
             view.channel(0)[i] = float(written + i);
             view.channel(1)[i] = -float(written + i);
         }
-        if (n > 1) view.timedEntries().add(1, int32_t(written));
+        if (n > 0 && eventFrame < view.frames())
+            view.timedEntries().add(int32_t(eventFrame), int32_t(written));
         written += n;
         return n;
     }
@@ -154,6 +164,9 @@
     }
     EXPECT_EQ(delivered, 1024u);
     EXPECT_EQ(source.calls, 11);
+    EXPECT_EQ(source.lastStart, 1000u);
+    EXPECT_EQ(source.lastFrames, 24u) << "only the frames still missing";
+    EXPECT_EQ(source.eventsFound, 0u);
     for (uint32_t i = 0; i < 1024; ++i) {
         ASSERT_EQ(target.left[i], float(i)) << i;
         ASSERT_EQ(target.right[i], -float(i)) << i;
@@ -167,6 +180,71 @@
     }
 }
 
+TEST(AudioBlockViews, PullTakesAnEventAheadOfTheFramesOnlyOnce)
+{
+    Bound target(350);
+    // Each event lies past the frames its call writes, so the next view
+    // already holds it when the source gets that view.
+    ChunkedSource source{100, 5000, 150};
+    EXPECT_EQ(pull(source, target.block), 350u);
+    EXPECT_EQ(source.calls, 4);
+    EXPECT_EQ(source.eventsFound, 2u) << "one in the second view, one in the third";
+    const Hcy::AB::TimedEntries& events = target.block.timedEntries();
+    ASSERT_EQ(events.count(), 2u) << "an event found in a view is not added again";
+    EXPECT_EQ(events.pairs[0].position, 150);
+    EXPECT_EQ(events.pairs[0].value, 0);
+    EXPECT_EQ(events.pairs[1].position, 250);
+    EXPECT_EQ(events.pairs[1].value, 100);
+}
+
+TEST(AudioBlockViews, PullGoesOnWhenTheEventListIsFull)
+{
+    Bound target(1024);
+    ChunkedSource source{50, 5000};
+    EXPECT_EQ(pull(source, target.block), 1024u);
+    EXPECT_EQ(source.calls, 21);
+    EXPECT_EQ(target.left[1023], 1023.0f);
+    const Hcy::AB::TimedEntries& events = target.block.timedEntries();
+    ASSERT_EQ(events.count(), 16u) << "the first events stay, later ones are dropped";
+    EXPECT_EQ(events.pairs[15].position, 751);
+    EXPECT_EQ(events.pairs[15].value, 750);
+}
+
+TEST(AudioBlockViews, PullFillsOnlyTheFramesInUseOfAShiftedBlock)
+{
+    AudioBlock block(2);
+    ASSERT_TRUE(block.allocate(2, 256));
+    block.setStartOffset(16);
+    block.setFrames(200);
+    ChunkedSource source{80, 5000};
+    EXPECT_EQ(pull(source, block), 200u);
+    EXPECT_EQ(source.calls, 3);
+    EXPECT_EQ(source.lastStart, 176u);
+    EXPECT_EQ(source.lastFrames, 40u);
+    for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(block.channel(0)[i], float(i)) << i;
+    EXPECT_EQ(block.channel(0)[-1], 0.0f);
+    EXPECT_EQ(block.channel(0)[200], 0.0f);
+}
+
+TEST(AudioBlockViews, TakeViewEventsAppendsFromAnIndexOn)
+{
+    AudioBlock block(2), view(2);
+    block.timedEntries().add(5, 1);
+    view.timedEntries().add(10, 2);
+    view.timedEntries().add(20, 3);
+    view.timedEntries().add(30, 4);
+    takeViewEvents(block, view, 1, 100);
+    takeViewEvents(block, view, 3, 100); // past the last event: nothing
+    const Hcy::AB::TimedEntries& events = block.timedEntries();
+    ASSERT_EQ(events.count(), 3u);
+    EXPECT_EQ(events.pairs[0].position, 5);
+    EXPECT_EQ(events.pairs[1].position, 120);
+    EXPECT_EQ(events.pairs[1].value, 3);
+    EXPECT_EQ(events.pairs[2].position, 130);
+    EXPECT_EQ(events.pairs[2].value, 4);
+    EXPECT_EQ(view.timedEntries().count(), 3u);
+}
+
 TEST(AudioBlockViews, PullStopsWhenTheSourceRunsDry)
 {
     Bound target(1024);
@@ -175,6 +253,9 @@
     EXPECT_EQ(source.calls, 4) << "three calls with data, one that delivers 0";
     EXPECT_EQ(target.left[699], 699.0f);
     EXPECT_EQ(target.left[700], 0.0f);
+    EXPECT_EQ(source.lastStart, 700u);
+    EXPECT_EQ(source.lastFrames, 324u);
+    EXPECT_EQ(target.block.timedEntries().count(), 3u);
 
     // A source claiming more than the view holds is taken at the view's size.
     Bound small(64);
